In the second xboard dialect, "exclude" and "include" take a single move per line, and a line that names several is refused. Narrowing an analysis by several moves therefore takes a line, and a fresh start of the analysis, for each one. Let both commands accept several moves separated by blanks. If any of them is not legal here, refuse the whole line with the present error and change nothing.

Today changeAnalysedMoves copies the whole argument text into one buffer and passes it to lookupTextMove once, with ExactReading. That reading takes only a move written out whole, so a second move after a blank makes the text unreadable. From the start position, "exclude e2e4 d2d4" prints "Error (no such move here): exclude e2e4 d2d4" and leaves xboard2.excluded as it was, although both moves are legal. The comment above the function says that an analysis starts again after such a command, so a user who sets aside five moves one by one pays for five restarts where one would do.

I want the argument text split at blanks and each word looked up on its own, still with ExactReading. Switching to LenientReading would be wrong: it passes over text after the move, so the second move would be silently ignored. Each word also needs its own buffer, because lookupTextMove rewrites castling written with the letter O in the text it is given.

The main decision is what happens when one word is bad. Applying moves as they are read would leave "exclude e2e4 e2e5" half done behind an error that quotes the whole line, and the user could not tell which part took effect. So I read all the moves into a local array first and change xboard2 only when every word has given a legal move. With the new behaviour "exclude e2e4 d2d4" adds two entries to the excluded moves, while "exclude e2e4 e2e5" from the start position prints the same error as now and adds none. The check of game.positionPlayable stays in front of the reading.

Excluded moves must stay distinct, so "exclude e2e4 e2e4" must add one entry. Testing each named move against the excluded list just before it is added covers that, because the first copy is already there when the second is tested. For "include" the question is reversed: an excluded move stays only if the line does not name it. Both are the same membership test on different arrays, so I generalise isExcluded to take the array and its count instead of writing a second loop. An empty argument gives zero moves and must still be refused, as must a word of length zero before a stray carriage return, which lookupTextMove does not accept as a move. The array holds MaxMoves entries, and reading refuses a line that would overrun it, since repeated moves could in principle exceed the number of legal ones.

The word "all" keeps its meaning only when it stands alone; "exclude all e2e4" remains an error, because "all" is no move. Tests should pin down two moves excluded by one line, two brought back by one line, a repeated move counted once, and a line with one illegal move that leaves the earlier exclusions intact. The single-move forms should give the results they give now.

@@ -316,14 +316,31 @@
     return -1;
 }
 
-int isExcluded(Move move) {
-    for (int i = 0; i < xboard2.excludedCount; ++i) {
-        if (xboard2.excluded[i] == move) return 1;
+int isAmong(Move move, const Move* moves, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (moves[i] == move) return 1;
     }
     return 0;
 }
 
-// "exclude MOVE" and "include MOVE" take a root move out of the analysis or bring it back;
+// Reads the moves a text names, with blanks between them. Returns their number, or 0 when there
+// is none or one of them is no legal move here.
+int readNamedMoves(const char* text, Move (&moves)[MaxMoves]) {
+    int count = 0;
+    while (*text != '\0') {
+        int length = 0;
+        while (!endsWord(text[length])) ++length;
+        char word[Protocol2LineSize];
+        std::snprintf(word, sizeof word, "%.*s", length, text);
+        if (count == MaxMoves || lookupTextMove(word, moves[count], ExactReading) != TextLegal) return 0;
+        ++count;
+        text = skipBlanks(text + length);
+    }
+    return count;
+}
+
+// "exclude MOVE..." and "include MOVE..." take root moves out of the analysis or bring them back:
+// all the moves the line names or, when one of them is no legal move here, none of them;
 // "exclude all" takes every move out, "include all" brings every move back. An analysis starts
 // again with the moves now left; with none left nothing is searched until a move comes back.
 int changeAnalysedMoves(const char* args, const char* line, int exclude) {
@@ -334,19 +351,20 @@
         xboard2.excludedCount = 0;
         for (int i = 0; exclude && i < count; ++i) xboard2.excluded[xboard2.excludedCount++] = legal[i];
     } else {
-        char text[Protocol2LineSize];
-        std::snprintf(text, sizeof text, "%s", args);
-        Move move = 0;
-        if (!game.positionPlayable || lookupTextMove(text, move, ExactReading) != TextLegal) {
+        Move named[MaxMoves];
+        const int namedCount = game.positionPlayable ? readNamedMoves(args, named) : 0;
+        if (namedCount == 0) {
             std::printf("Error (no such move here): %s\n", line);
             return -1;
         }
-        if (exclude && !isExcluded(move)) {
-            xboard2.excluded[xboard2.excludedCount++] = move;
-        } else if (!exclude) {
+        for (int n = 0; exclude && n < namedCount; ++n) {
+            if (isAmong(named[n], xboard2.excluded, xboard2.excludedCount)) continue;
+            xboard2.excluded[xboard2.excludedCount++] = named[n];
+        }
+        if (!exclude) {
             int kept = 0;
             for (int i = 0; i < xboard2.excludedCount; ++i) {
-                if (xboard2.excluded[i] != move) xboard2.excluded[kept++] = xboard2.excluded[i];
+                if (!isAmong(xboard2.excluded[i], named, namedCount)) xboard2.excluded[kept++] = xboard2.excluded[i];
             }
             xboard2.excludedCount = kept;
         }
